A build step can run for minutes, but it announces itself as progress just once, when it starts. During a long compile or link, the user cannot tell a slow tool from a hung one, nor how close the step is to its time-out. While a step keeps running, the progress message should be renewed about every ten seconds with the time waited and the limit. Short steps should report as they do today.

`BuildStepRunner::run` emits `compileProgress` with the value 72 and the text "编译步骤: " plus the label, and then calls `waitForToolProcess` with a number of slices and a slice length. Nothing is emitted between the slices, so the message stays the same however long the tool works. The default `timeoutMs` is 300000 and the default `sliceMs` is 1000, so a step may wait up to five minutes behind one unchanging line.

The wait already offers the right place for a sign of life. `waitForToolProcess` takes an optional callback that runs after each slice that did not see the process end, with the slice number counted from 1. I use that rather than a timer, which would need a second object and would fire only when events are let in. The waited time is the slice number times the slice length. This is the same measure that bounds the wait, so the reported time and the limit belong together, although time spent handling events between slices is not counted. I keep the value 72, because the step has no measurable progress of its own, and I append the time to the text of the first announcement, so a label containing a percent sign is never used as a format string for the numbers.

Emitting after every slice would send a message each second, or far more often with a small `sliceMs`. A report is therefore due only when the slice just waited reaches or passes a multiple of 10000 ms. Comparing the integer quotients before and after the slice needs no state between calls and works for slice lengths that do not divide the interval. The last slice makes no report, since the step is then about to be given up as timed out. This also keeps every reported time below `timeoutMs`.

Take the label "main.cpp" with the default limits and a tool that runs for 25 seconds. Today the only message is "编译步骤: main.cpp". With the new lines that message still comes first, then "编译步骤: main.cpp（已运行 10 秒，上限 300 秒）" after slice 10 and the same text with 20 秒 after slice 20. With slices of 3000 ms, slice 3 gives 9000 and stays silent, while slice 4 gives 12000 and reports 12 秒. A tool that ends within two seconds still produces just the first message.

A test should run a tool that sleeps for about 12 seconds with a limit of 30000 ms and expect two `compileProgress` signals, the second naming 10 秒 and 30 秒. A quick tool should give exactly one signal, and so should a hanging tool whose limit is 10000 ms with slices of 1000, because its tenth slice is the last. Whatever displays the progress text probably just shows it, but it still has to be checked that nothing compares the whole message with the label.

@@ -24,6 +24,27 @@
     controller.translateCompilerOutput(text);
 }
 
+namespace {
+
+// A step has no measurable progress of its own, so all its reports carry the same value.
+constexpr int stepProgressPercent = 72;
+// A step that is still running reports itself again each time it has waited this much longer.
+constexpr int stepReportIntervalMs = 10000;
+
+// Whether the slice that brought the wait to waitedMs reached or passed a multiple of the
+// interval: with slices of 3000 ms the first report comes at 12000 ms.
+bool stepReportDue(int waitedMs, int slice)
+{
+    return waitedMs / stepReportIntervalMs > (waitedMs - slice) / stepReportIntervalMs;
+}
+
+QString runningTimeText(int waitedMs, int limitMs)
+{
+    return QStringLiteral("（已运行 %1 秒，上限 %2 秒）").arg(waitedMs / 1000).arg(limitMs / 1000);
+}
+
+} // namespace
+
 bool BuildStepRunner::run(const QString &program, const QStringList &arguments,
                           const QString &label) const
 {
@@ -31,7 +52,8 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingFolder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    emit controller->compileProgress(72, QStringLiteral("编译步骤: %1").arg(label));
+    const QString progressText = QStringLiteral("编译步骤: %1").arg(label);
+    emit controller->compileProgress(stepProgressPercent, progressText);
     process.start(program, arguments, QIODevice::ReadWrite);
     // Watched from before the wait begins, so a stop() let in between two slices finds the process
     // and can kill it.
@@ -40,7 +62,16 @@
     // Rounded up, so the wait isn't cut short: 2500 ms in slices of 1000 gives (2500 + 999) / 1000
     // = 3 slices.
     const int slices = qMax(1, (timeoutMs + slice - 1) / slice);
-    const bool finished = waitForToolProcess(process, slices, slice);
+    // The time is counted in slices, as the time-out is. The last slice reports nothing: the
+    // time-out follows it at once.
+    const auto reportLongStep = [&](int slicesWaited) {
+        const int waitedMs = slicesWaited * slice;
+        if (slicesWaited < slices && stepReportDue(waitedMs, slice)) {
+            emit controller->compileProgress(stepProgressPercent,
+                                             progressText + runningTimeText(waitedMs, timeoutMs));
+        }
+    };
+    const bool finished = waitForToolProcess(process, slices, slice, reportLongStep);
     controller->watchToolProcess(nullptr);
     if (finished) {
         forwardToolOutput(*controller, process.readAll());
